When the off-pegs button is hovered or clicked and that state has no picture of its own in the resources, no picture is found for it, so the button has nothing to show just as the user points at it or presses it. The hover and click pictures should be optional. A state without one should take the nearest plainer picture of the button that exists, so that the button stays visible.

`buttonName` returns a fixed name for each visible state, and it does so without asking whether that picture exists. `paperPicture` then builds the resource path from the name and tests it with `QFile::exists`. By its contract it returns a null pixmap if there is no such picture. The overlay painter passes the result of `buttonName` on together with `buttonBounds`, so a missing hover picture probably leaves the button's rectangle blank while the pointer is over it. A picture that only refines the normal look should not be able to do that.

I could put the fallback into `paperPicture`, for example by cutting the suffix off a name that isn't found. But its contract promises null for a missing picture, and guessing a relation between pictures from a hyphen in the name would affect every other caller. The relation between the states is known in `buttonName`, so the choice belongs there. Callers still get the name of the picture to use for that state, and `paperPicture` keeps looking up exactly the name it is given.

The order should follow the states. Hover falls back to normal. Click falls back to whatever hover resolves to, because the pointer is over the button during a click and the hover picture is therefore the closest match. Suppose `offPegs_button.svg` and `offPegs_button-hover.svg` exist but the click picture does not. Today `Button::Click` gives `offPegs_button-click`, for which there is no file. With the fallback it gives `offPegs_button-hover`. If only `offPegs_button.svg` exists, hover and click both give `offPegs_button`. With all three pictures in place, each state keeps the name it has today.

One case needs care: neither the state's own picture nor its fallback may be there. `presentName` then returns the state's own name, so the result is the same as now, and a missing set of pictures isn't disguised as a missing normal picture. `Button::Hidden` still leaves the switch and returns an empty string. The existence check has to use the same path as `paperPicture`, otherwise the two could disagree about what is present. I therefore move the path pattern into a small helper, `pictureFile`, which both use. The check costs a few more resource lookups per call, and `paperPicture` already makes one of the same kind each time, so I don't see a reason to remember the answers.

The tests already collect the names of the states and expect an empty one for `Button::Hidden`, and both should hold as before. A new test should pin down the fallback itself. It needs a resource set that lacks some of the button pictures: one without the click picture, where click must resolve to hover, and one with only the normal picture, where both states must resolve to `offPegs_button`. A third case without any button pictures should confirm that each state returns its own name.

@@ -22,6 +22,21 @@
 /// Room for the antialiased edge of a line as thin as the lasso's.
 constexpr double lassoRoom = 2.0;
 
+// The resource path of the picture \a name, whether or not there is such a picture.
+QString pictureFile(const QString &name)
+{
+    return QStringLiteral(":/paper/%1.svg").arg(name);
+}
+
+// Gives \a name if it has a picture, otherwise \a fallback if that one has. If neither has, it is
+// \a name again, so that the name still tells which picture was wanted.
+QString presentName(const QString &name, const QString &fallback)
+{
+    if (QFile::exists(pictureFile(name)) || !QFile::exists(pictureFile(fallback)))
+        return name;
+    return fallback;
+}
+
 // Renders into a transparent pixmap of exactly \a pixels device pixels, keeping the SVG's aspect
 // ratio. The ratio is set afterwards, so the picture measures the requested logical size. Null if
 // the SVG can't be read.
@@ -45,7 +60,7 @@
 
 QPixmap paperPicture(const QString &name, QSizeF size, double ratio)
 {
-    const QString filename = QStringLiteral(":/paper/%1.svg").arg(name);
+    const QString filename = pictureFile(name);
     // For example, 24 by 24 logical pixels at a ratio of 1.5 gives 36 by 36 device pixels.
     const QSize pixels(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
     if (name.isEmpty() || pixels.isEmpty() || !QFile::exists(filename))
@@ -87,10 +102,13 @@
         break;
     case PaperOverlay::Button::Normal:
         return QStringLiteral("offPegs_button");
+    // The pictures of the next two states are optional. Without its own, a state takes the nearest
+    // plainer one, so the button doesn't vanish under the pointer.
     case PaperOverlay::Button::Hover:
-        return QStringLiteral("offPegs_button-hover");
+        return presentName(QStringLiteral("offPegs_button-hover"), buttonName(PaperOverlay::Button::Normal));
     case PaperOverlay::Button::Click:
-        return QStringLiteral("offPegs_button-click");
+        // The pointer is over the button during a click, so hover comes before normal.
+        return presentName(QStringLiteral("offPegs_button-click"), buttonName(PaperOverlay::Button::Hover));
     }
     return {};
 }
